The level meter tests check which readings repaint only at ten repaints a second. Where a test does set a rate of one, its readings lie so close together that a fixed 100 ms interval would pass as well, so nothing shows that the configured rate matters. Please cover several rates. Also check that a clear on the GUI thread shows at once and lets the next reading show, that the interval counts again after the time stamps jump back, and that readings from another thread keep to the rate. Keep the existing checks; timing tests may change name or suite.

The tests around ShownMeter pin the rule that decides when levelChanged repaints. The fixture sets levelMeterUpdateFreq to 10, which makes the interval 100 ms, and the tests pick time stamps around that figure. TenNotificationsPerSecondRepaintEveryThird sends seven readings 40 ms apart and expects repaints at 0, 120 and 240. That is a sound check of the interval, but of one interval only.

The value 10 is also the default of levelMeterUpdateFreq in the options record. The assignment in SetUp therefore changes nothing, and a meter that ignored the option and used a fixed 100 ms would pass. The header promises repaints at most at the options' rate, and that promise is what the tests leave open.

AClearAmongReadingsFromAnotherThreadEndsAsInTurn looks as if it closes the gap, because it sets the rate to 1. Its readings, however, are stamped 5010 and 5020 ms after a repaint at 5000 ms. A distance of 10 or 20 ms is too early for an interval of 100 ms just as it is for one of 1000 ms, so this test can't tell the two apart either.

The remedy is to run the seven readings at several rates, each with a step that separates the right interval from a wrong one. At a rate of 2 the interval is 500 ms. With a step of 130 ms the stamps are 0, 130, 260, 390, 520, 650 and 780, and only 0 and 520 may repaint. A meter stuck at 100 ms would repaint at all seven, so the case fails clearly if the option is ignored.

I choose steps that never land exactly on the interval, because neither the header nor the present tests say whether a reading exactly one interval after a repaint is due. At a rate of 5 the step is 70 ms and the repaints fall at 0, 210 and 420. At a rate of 1 the step is 350 ms and they fall at 0, 1050 and 2100. The existing case with 40 ms at a rate of 10 stays in the table with its expected stamps unchanged.

Each rate needs a fresh meter. Reusing one would carry over the stamp of the last repaint, and possibly a late repaint still waiting on its timer, into the next case. So the fixture holds the meter through a std::unique_ptr, and a method showAt destroys the old meter, sets the rate, builds a new meter and waits until it is exposed. The options stay a direct member declared before the meter, so they still outlive it.

The rate is set before the meter is constructed. The header suggests that the rate is probably read on each call, since it declares a repaintRate function and no member for an interval, but the tests have no need to depend on that. A parameterised suite would be another way, but it would need a second fixture and an instantiation for four small cases, while a table inside one test matches how the other tests here are written.

showAt contains an ASSERT_TRUE, which leaves only showAt itself when it fails. The tests that call it directly therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that never appears stops the test instead of producing misleading counts. In SetUp no wrapper is needed, because GoogleTest doesn't run the test body after a fatal failure there.

The timing tests also repeat one sequence: remember the paint count, call levelChanged, process events, compare. A fixture method paintsFor does this and returns the number of paints that follow at once. It takes the stamp in milliseconds, so a line such as a reading at 6240 ms expecting 0 paints says everything about the case. A stamp of -1 still becomes a negative time, so the same method can also send a clear.

AHeldLevelRepaintsNothingAndASkippedOneShowsWhenTheIntervalIsUp keeps all its expectations in this form: the five held readings 200 ms apart cause no paint, the change at 6200 ms causes exactly one, the change at 6240 ms none at first, and the late paint still has to come within two seconds. The only new check in it is that the opening reading paints, which the count used later already took for granted.

TimeBeforeTheLastRepaintResetsWithoutRepainting joins the fixture, since it built and showed its own meter at the default rate anyway. It stops once the reading at 510 ms has repainted, so a meter that stopped limiting its repaints after a jump back in time would pass. Two more readings close that: 540 ms is only 30 ms after the repaint and must wait, while 620 ms is 110 ms after it and must show.

Clears are observed for repaints only through the handover from another thread, where the clear and the reading after it may be taken together. One paint then satisfies the check, and it doesn't show which of the two caused it. On the GUI thread the two can be separated. At a rate of 1, a reading at 5000 ms shows, a clear right after it must show and empty both values, a reading at 5020 ms must show again, and one at 5030 ms must wait. The comment on the threaded test already states that a clear restarts the interval, so I rely on documented behaviour here.

Conversely, the threaded route lacks a reading that becomes due by its stamp alone. A new test hands over one reading at a time at a rate of 1, stamped 5000, 5300, 5600, 6200 and 6500 ms, and expects repaints only for 5000 and 6200. It waits until the meter holds each reading before it counts, because the wake arrives through the event loop. No clear takes part, so nothing but the stamp can make 6200 ms show.

One hazard remains, and it is the one the present tests already accept: a skipped reading shows after real time has passed, so a machine that stalls long enough in the middle of a case could see a late paint. The added rates are all slower than ten a second. The tightest added case, at a rate of 5, leaves 60 ms after the skipped stamp of 140 ms, against 20 ms after the stamp of 80 ms in the existing case. The two tests that move to the fixture now run under the ShownMeter suite, which matters only to someone who filters tests by name.

@@ -73,26 +73,45 @@
 // Time stamps are in nanoseconds; this is one millisecond.
 constexpr std::int64_t kMs = 1000000;
 
-// A counting meter shown on screen, repainting at most ten times a second.
+// A counting meter shown on screen. It repaints at most ten times a second unless the test shows
+// another one at a different rate.
 class ShownMeter : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // Ten repaints a second make the interval 100 ms, the figure the stamps in the tests below
-        // are chosen around.
-        options.levelMeterUpdateFreq = 10;
-        meter.resize(200, 24);
-        meter.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&meter));
+        // are chosen around when they name no other rate.
+        showAt(10);
+    }
+    // Replaces the meter by a new one that repaints at most rate times a second, so that neither
+    // the last repaint nor a late one still waiting carries over. A failure here only leaves this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void showAt(int rate)
+    {
+        meter.reset();
+        options.levelMeterUpdateFreq = rate;
+        meter = std::make_unique<CountingMeter>(&options);
+        meter->resize(200, 24);
+        meter->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(meter.get()));
         // Lets the paints caused by showing the window happen now, so they don't fall into a
         // test's count.
         QApplication::processEvents();
     }
+    // Calls levelChanged with a stamp in milliseconds and returns how many paints follow at once.
+    // A negative stamp clears the meter.
+    int paintsFor(float level, float peak, std::int64_t stampMs)
+    {
+        const int before = meter->paints;
+        meter->levelChanged(level, peak, stampMs * kMs);
+        QApplication::processEvents();
+        return meter->paints - before;
+    }
     // Declared before the meter, which holds a pointer to it: members are built in this order and
     // destroyed in reverse, so the options outlive the meter.
     Options::BrisantoGraphOptions options;
-    CountingMeter meter{&options};
+    std::unique_ptr<CountingMeter> meter;
 };
 
 
@@ -157,71 +176,67 @@
     EXPECT_EQ(plain.pixelColor(peakRight - 2, y), meter.meterTrackColor) << "a peak below the level draws no marker";
 }
 
-TEST_F(ShownMeter, TenNotificationsPerSecondRepaintEveryThird)
-{
-    const std::int64_t t0 = 5000 * kMs;
-    std::vector<int> repainted;
-    for (int i = 0; i < 7; ++i) {
-        const int before = meter.paints;
-        // Stamps are 40 ms apart and each level differs from the last, so the interval alone
-        // decides. After the repaint at 0, the stamps 40 and 80 are too early and 120 is the first
-        // past 100 ms; counting restarts there, which gives 240 next.
-        meter.levelChanged(0.2f + 0.01f * static_cast<float>(i), 0.3f, t0 + i * 40 * kMs);
-        QApplication::processEvents();
-        if (meter.paints > before)
-            repainted.push_back(i * 40);
-    }
-    EXPECT_EQ(repainted, (std::vector<int>{0, 120, 240}));
-    // The last stamp, 240, carries 0.2 + 0.06. The value is stored on every call, whether or not
-    // that call repaints.
-    EXPECT_FLOAT_EQ(meter.currentLevel(), 0.26f) << "skipped notifications still store their values";
+TEST_F(ShownMeter, TheRateOfTheOptionsDecidesWhichNotificationsRepaint)
+{
+    struct Case
+    {
+        int rate;
+        int stepMs;
+        std::vector<int> repainted;
+    };
+    // Each level differs from the last, so the interval alone decides. At ten a second, after the
+    // repaint at 0, the stamps 40 and 80 are too early and 120 is the first past 100 ms; counting
+    // restarts there, which gives 240 next. No stamp falls exactly on the end of an interval.
+    const Case cases[] = {
+        {10, 40, {0, 120, 240}},
+        {5, 70, {0, 210, 420}},    // 200 ms
+        {2, 130, {0, 520}},        // 500 ms
+        {1, 350, {0, 1050, 2100}}, // 1000 ms
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        ASSERT_NO_FATAL_FAILURE(showAt(c.rate));
+        std::vector<int> repainted;
+        for (int i = 0; i < 7; ++i)
+            if (paintsFor(0.2f + 0.01f * static_cast<float>(i), 0.3f, 5000 + i * c.stepMs) > 0)
+                repainted.push_back(i * c.stepMs);
+        EXPECT_EQ(repainted, c.repainted);
+        // The last notification carries 0.2 + 0.06. The value is stored on every call, whether or
+        // not that call repaints.
+        EXPECT_FLOAT_EQ(meter->currentLevel(), 0.26f) << "skipped notifications still store their values";
+    }
 }
 
 TEST_F(ShownMeter, AHeldLevelRepaintsNothingAndASkippedOneShowsWhenTheIntervalIsUp)
 {
-    const std::int64_t t0 = 5000 * kMs;
-    meter.levelChanged(0.2f, 0.3f, t0);
-    QApplication::processEvents();
-    const int painted = meter.paints;
+    EXPECT_GT(paintsFor(0.2f, 0.3f, 5000), 0);
     // Silence, or any level that holds, is the same picture.
     for (int i = 1; i <= 5; ++i) {
         // 200 ms between stamps is twice the interval, so each of these would be allowed to
         // repaint; only the unchanged level and peak hold it back.
-        meter.levelChanged(0.2f, 0.3f, t0 + i * 200 * kMs);
-        QApplication::processEvents();
-    }
-    EXPECT_EQ(meter.paints, painted);
+        EXPECT_EQ(paintsFor(0.2f, 0.3f, 5000 + i * 200), 0) << i;
+    }
 
     // A change right after a repaint waits for the interval, then shows though nothing follows.
-    meter.levelChanged(0.4f, 0.5f, t0 + 1200 * kMs);
-    QApplication::processEvents();
-    ASSERT_EQ(meter.paints, painted + 1);
-    // Only 40 ms after the repaint at 1200, so it is put off. No further notification comes, so
+    ASSERT_EQ(paintsFor(0.4f, 0.5f, 6200), 1);
+    const int painted = meter->paints;
+    // Only 40 ms after the repaint at 6200, so it is put off. No further notification comes, so
     // the paint awaited below has to come from the meter itself once real time has passed.
-    meter.levelChanged(0.1f, 0.5f, t0 + 1240 * kMs);
-    QApplication::processEvents();
-    EXPECT_EQ(meter.paints, painted + 1);
-    QTRY_COMPARE_WITH_TIMEOUT(meter.paints, painted + 2, 2000);
-}
-
-TEST(LevelMeterSlider, TimeBeforeTheLastRepaintResetsWithoutRepainting)
-{
-    Options::BrisantoGraphOptions options;
-    CountingMeter meter(&options);
-    meter.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&meter));
-    meter.levelChanged(0.2f, 0.2f, 1000 * kMs);
-    QApplication::processEvents();
-    const int before = meter.paints;
+    EXPECT_EQ(paintsFor(0.1f, 0.5f, 6240), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(meter->paints, painted + 1, 2000);
+}
+
+TEST_F(ShownMeter, TimeBeforeTheLastRepaintResetsWithoutRepainting)
+{
+    EXPECT_GT(paintsFor(0.2f, 0.2f, 1000), 0);
     // Goes back from 1000 ms to 500 ms, as when a stream starts its clock again. Without the
     // reset, every stamp up to 1000 ms would count as too early.
-    meter.levelChanged(0.3f, 0.3f, 500 * kMs);
-    QApplication::processEvents();
-    EXPECT_EQ(meter.paints, before);
+    EXPECT_EQ(paintsFor(0.3f, 0.3f, 500), 0);
     // The reset lets the next notification repaint at once.
-    meter.levelChanged(0.4f, 0.4f, 510 * kMs);
-    QApplication::processEvents();
-    EXPECT_GT(meter.paints, before);
+    EXPECT_GT(paintsFor(0.4f, 0.4f, 510), 0);
+    // From there the interval of 100 ms counts as before: 30 ms are too early, 110 ms are not.
+    EXPECT_EQ(paintsFor(0.5f, 0.5f, 540), 0);
+    EXPECT_GT(paintsFor(0.6f, 0.6f, 620), 0);
 }
 
 TEST(LevelMeterSlider, NegativeTimeEmptiesTheMeter)
@@ -233,6 +248,18 @@
     meter.levelChanged(0.5f, 0.9f, -1);
     EXPECT_EQ(meter.currentLevel(), 0.0f);
     EXPECT_EQ(meter.currentPeak(), 0.0f);
+}
+
+TEST_F(ShownMeter, AClearShowsAtOnceAndSoDoesTheReadingAfterIt)
+{
+    // One repaint a second: with stamps this close together, only a clear can make one due.
+    ASSERT_NO_FATAL_FAILURE(showAt(1));
+    EXPECT_GT(paintsFor(0.2f, 0.3f, 5000), 0);
+    EXPECT_GT(paintsFor(0.2f, 0.3f, -1), 0) << "a clear doesn't wait for the interval";
+    EXPECT_EQ(meter->currentLevel(), 0.0f);
+    EXPECT_EQ(meter->currentPeak(), 0.0f);
+    EXPECT_GT(paintsFor(0.3f, 0.4f, 5020), 0) << "the clear restarts the interval";
+    EXPECT_EQ(paintsFor(0.4f, 0.5f, 5030), 0) << "only the first reading after a clear is let through";
 }
 
 // Returns only after the calls are finished. The GUI thread is blocked in the join meanwhile and
@@ -327,7 +354,7 @@
 // Readings handed over from another thread before the GUI thread runs end as they would had each
 // reached levelChanged in turn: the newest one counts, and a clear among them is never lost. After
 // a clear the next reading shows at once, since the clear restarts the repaint interval.
-TEST(LevelMeterSlider, AClearAmongReadingsFromAnotherThreadEndsAsInTurn)
+TEST_F(ShownMeter, AClearAmongReadingsFromAnotherThreadEndsAsInTurn)
 {
     struct Reading
     {
@@ -356,30 +383,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Options::BrisantoGraphOptions options;
         // One repaint a second: a reading stamped 10 or 20 ms after the last repaint can show at
         // once only if a clear came between.
-        options.levelMeterUpdateFreq = 1;
-        CountingMeter meter(&options);
-        meter.resize(200, 24);
-        meter.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&meter));
+        ASSERT_NO_FATAL_FAILURE(showAt(1));
         // Differs from the end values of every case, so the wait below can't succeed before the
         // handed-over readings are taken.
-        meter.levelChanged(0.1f, 0.2f, 5000 * kMs);
-        QApplication::processEvents();
-        const int painted = meter.paints;
-
-        onAnotherThread([&meter, &c] {
+        ASSERT_GT(paintsFor(0.1f, 0.2f, 5000), 0);
+        const int painted = meter->paints;
+
+        onAnotherThread([&] {
             for (const Reading& r : c.readings)
-                meter.onInputLevel(r.level, r.peak, r.timeNs);
+                meter->onInputLevel(r.level, r.peak, r.timeNs);
         });
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return meter.currentLevel() == c.level && meter.currentPeak() == c.peak; }, 2000));
+            [&] { return meter->currentLevel() == c.level && meter->currentPeak() == c.peak; }, 2000));
         QApplication::processEvents();
         // A reading without a clear has been stored by now but not painted, as its second isn't
         // up.
-        EXPECT_EQ(meter.paints > painted, c.shownAtOnce);
+        EXPECT_EQ(meter->paints > painted, c.shownAtOnce);
+    }
+}
+
+// Without a clear, the stamp a reading is handed over with decides alone whether it shows at once.
+TEST_F(ShownMeter, ReadingsFromAnotherThreadKeepToTheRate)
+{
+    ASSERT_NO_FATAL_FAILURE(showAt(1));
+    struct Step
+    {
+        float level;
+        float peak;
+        std::int64_t stampMs;
+        bool repaints;
+    };
+    const Step steps[] = {
+        {0.1f, 0.2f, 5000, true},
+        {0.2f, 0.3f, 5300, false},
+        {0.3f, 0.4f, 5600, false},
+        {0.4f, 0.5f, 6200, true},  // 1200 ms after the last repaint
+        {0.5f, 0.6f, 6500, false}, // 300 ms after the one before
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.stampMs);
+        const int before = meter->paints;
+        // One reading at a time, so that each is taken before the next is handed over.
+        onAnotherThread([&] { meter->onInputLevel(s.level, s.peak, s.stampMs * kMs); });
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return meter->currentLevel() == s.level && meter->currentPeak() == s.peak; }, 2000));
+        QApplication::processEvents();
+        EXPECT_EQ(meter->paints > before, s.repaints);
     }
 }
 
